Positions in a document count UTF-16 units, so a position can fall between the two halves of a surrogate pair, such as an emoji. Today the session accepts such a position: an edit or a moved selection can tear the character apart, and the caret can stand inside it. Please keep surrogate pairs whole. A removed range that cuts a pair should take all of it, and text inserted or dropped inside a pair should go in front of it. A caret sent into a pair should continue past it in the direction it moves, so that stepping never gets stuck.

The session checks positions only against the length of the text. In `edit()`, `moveSelection()`, `setText()` and `moveCaret()`, `std::clamp` keeps a value between 0 and `m_text.size()`, and any value in that interval is accepted. The text is stored as UTF-16, so a character outside the Basic Multilingual Plane takes two units, and the position between them passes the clamp although it is not a place where text can sensibly be cut.

Take the text "abcd", an emoji and "e". It has 7 units, with the pair at 4 and 5. With the present lines, `edit(5, 1, "", ...)` removes the unit at 5 alone. The document then holds an unpaired high surrogate at 4, the change is reported as 1 unit at 5, and the caret lands at 5. Inserting "x" at 5 is just as bad, because it puts the "x" between the two halves and leaves two unpaired surrogates.

The callers probably avoid most of these positions, but they are not the only source. The session also takes positions that come from a screen reader or an input method, which count in units as well. It owns the text and already corrects values that are out of range, so it is the natural place for this correction too. Doing it in each caller would repeat the same test and leave the next caller free to forget it.

The basic test is small. A position splits a pair when it is greater than 0 and less than the size, the unit before it is a high surrogate and the unit at it is a low one. Both halves have to be checked, because text can already contain an unpaired surrogate, and a position beside one of those must stay usable. Otherwise a user could not delete the stray unit. The bounds come first, since `at()` should not be asked for a unit outside the text.

For `edit()` I widen the range outwards: the start goes to the front of a pair it cuts, and the end goes behind a pair it cuts. In the example, removing 1 at 5 becomes removing 2 at 4, the text becomes "abcde", and the caret ends at 4. An empty range needs its own rule. If its two ends were widened separately, a plain insertion at 5 would become a replacement of the emoji. So an empty range stays empty and moves to the front, which means that "x" goes in at 4, the caret ends at 5 and the emoji survives.

The widening has to happen right after the two clamps and before anything is derived from `position` and `removed`. The caret, the replaced text and the `TextChange` are all computed from those two variables further down, so the recorded step and the reported change agree with what really happened. Correcting only the call to `replaced()` would give listeners a range that does not match the new text, and undo would report the wrong counts.

In `moveSelection()` only the target needs the correction, and it follows the insertion rule by going to the front. Suppose 2..4 is selected and a pair sits at 6 and 7. A target of 7 now gives an `insertAt` of 5, which is inside the pair once the selection has been taken out. With the correction the target is 6 and `insertAt` is 4. The correction belongs before the test for a target inside the selection, so that a target inside a pair directly behind the selection counts as the selection's own end and changes nothing.

The caret is harder, because always going to the front would create a trap. With the caret at 4, a request for 5 would be sent back to 4 every time, and a caller that steps by one unit could never pass the emoji. So `moveCaret()` looks at the direction. If the clamped caret is greater than the old one, it goes behind the pair, and otherwise it goes in front. A request for 5 gives 6 when the caret comes from 4, and 4 when it comes from 6.

The anchor has no direction of its own. When it is requested at the same place as the caret, it has to follow the caret, or a plain caret move would turn into a selection. Otherwise it moves away from the caret, so that a pair under the anchor is fully selected. One consequence is worth knowing: selecting from 4 to 5 while the caret comes from 7 collapses to 4, because the caret is moving backwards. That is what shrinking a selection by one unit needs, and I accept it for the rarer case of a fresh selection of half a pair.

`setText()` also places a caret and an anchor, and there I send both behind a pair. After an edit the caret is meant to stand after what was inserted. It can still fall inside a pair if the inserted text ends in an unpaired high surrogate and an unpaired low one follows. The end is also a sound place for a caret that undo restores. The old positions offer no useful direction here, since they belong to the previous text.

Positions that split no pair give the same results as before, because the helpers return them unchanged. The comparison in `moveCaret()` still runs on the final values, so a request that resolves to the present caret and anchor neither breaks the merge nor emits `caretMoved`. The extra cost is at most two reads of a unit per checked position, which is small beside an edit. `extend()` leaves the caret alone by design, and I keep it that way.

Tests should use the 7-unit text and pin the removal at 5 with its reported change, the insertion at 5, and undo of both. They should step the caret through the pair in both directions, with and without a selection, and drop a selection into a pair. One more case should place an unpaired high surrogate before an ordinary letter and check that the position between them is still accepted.

@@ -6,12 +6,56 @@
  * touches the history reads isModified() first, so that reportModification() can tell afterwards
  * whether the state flipped. extend() stays outside all this: it records nothing and emits only
  * grown.
+ *
+ * Positions count UTF-16 units, so one that comes from a caller can lie between the two halves of
+ * a surrogate pair. edit(), moveSelection(), setText() and moveCaret() move such a position to one
+ * side of the pair, so that no character is torn apart. An unpaired surrogate, which a text may
+ * well hold, is an ordinary unit to them.
  */
 #include "engine/editsession.h"
 
 #include "engine/linebreaks.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool splitsPair(const Text &text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && QChar::isHighSurrogate(text.at(position - 1))
+        && QChar::isLowSurrogate(text.at(position));
+}
+
+// The position itself, or the front of the pair it splits.
+qsizetype beforePair(const Text &text, qsizetype position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair it splits.
+qsizetype afterPair(const Text &text, qsizetype position)
+{
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+struct UnitRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The range widened to take in the pairs it cuts. An empty range stays empty and goes in front of
+// the pair, because widening it would turn an insertion into a replacement.
+UnitRange wholePairs(const Text &text, qsizetype start, qsizetype end)
+{
+    const qsizetype front = beforePair(text, start);
+    return {front, start == end ? front : afterPair(text, end)};
+}
+
+} // namespace
 
 EditSession::EditSession(QObject *parent) : QObject(parent) {}
 
@@ -89,6 +133,11 @@
     // units, removing 5 at 8 removes 2.
     position = std::clamp<qsizetype>(position, 0, m_text.size());
     removed = std::clamp<qsizetype>(removed, 0, m_text.size() - position);
+    // With a surrogate pair at 4, removing 1 at 5 removes 2 at 4, and inserting at 5 inserts at 4.
+    // Settled before the caret and the change are worked out, so that both count the real range.
+    const UnitRange range = wholePairs(m_text, position, position + removed);
+    position = range.start;
+    removed = range.end - range.start;
     // Converted before anything is measured: a CRLF shrinks from two units to one, and both the
     // caret and the recorded `added` must count what really goes in.
     const QString inserted = LineBreaks::toLineFeeds(text);
@@ -110,7 +159,8 @@
 {
     const qsizetype start = selectionStart();
     const qsizetype length = selectionEnd() - start;
-    to = std::clamp<qsizetype>(to, 0, m_text.size());
+    // A target inside a surrogate pair means the front of it, as for an insertion in edit().
+    to = beforePair(m_text, std::clamp<qsizetype>(to, 0, m_text.size()));
     if (length == 0 || (to >= start && to <= start + length))
         return;
     // Taking the text out and putting it back in is one step, whose range covers both places.
@@ -162,8 +212,10 @@
     const qsizetype oldCaret = m_caret;
     const qsizetype oldAnchor = m_anchor;
     m_text = text;
-    m_caret = std::clamp<qsizetype>(caret, 0, m_text.size());
-    m_anchor = std::clamp<qsizetype>(anchor, 0, m_text.size());
+    // Behind a pair rather than in front of it, since after an edit the caret belongs after what
+    // was inserted.
+    m_caret = afterPair(m_text, std::clamp<qsizetype>(caret, 0, m_text.size()));
+    m_anchor = afterPair(m_text, std::clamp<qsizetype>(anchor, 0, m_text.size()));
     Q_EMIT changed(change);
     if (oldCaret != m_caret || oldAnchor != m_anchor)
         Q_EMIT caretMoved(oldCaret, oldAnchor);
@@ -180,8 +232,17 @@
 {
     const qsizetype oldCaret = m_caret;
     const qsizetype oldAnchor = m_anchor;
-    m_caret = std::clamp<qsizetype>(caret, 0, m_text.size());
-    m_anchor = std::clamp<qsizetype>(anchor, 0, m_text.size());
+    caret = std::clamp<qsizetype>(caret, 0, m_text.size());
+    anchor = std::clamp<qsizetype>(anchor, 0, m_text.size());
+    // The caret passes a surrogate pair in the direction it moves; always going to the front would
+    // hold a caret that steps forward by one unit in place for good.
+    m_caret = caret > oldCaret ? afterPair(m_text, caret) : beforePair(m_text, caret);
+    // An anchor at the caret stays with it, so that nothing gets selected; any other one moves
+    // away from the caret, so that the pair it splits is selected whole.
+    if (anchor == caret)
+        m_anchor = m_caret;
+    else
+        m_anchor = anchor < caret ? beforePair(m_text, anchor) : afterPair(m_text, anchor);
     if (oldCaret == m_caret && oldAnchor == m_anchor)
         return;
     // Reached only on a real move, so setting the selection to where it already is does not split
